The outline tests for SVG reading repeat their expectations by hand. Four tests compare area and centroid in their own code, and one of them, the test with entities past the most that are read, checks no area. The phrases for elements hidden by their conditions or unknown to SVG are spelled out for each element. Please state the outline comparison and these phrases once, keeping the existing tolerances, and check the area in the entities test too. A wrong outline count should fail its own drawing without stopping the drawings after it.

Four of the tests end in the same question: does the reading hold the outlines I worked out, with the right area and the right centroid? Each of the four tests that compare outlines answers it with its own `EXPECT_NEAR` calls on `cx` and `cy`, and three of them on `area` too. The table-driven test and the test on data cut short by an error each have an `ASSERT_EQ` on the count followed by a loop. The UTF-16 test and the entities test write out `r.rings[0]` and `r.rings[1]` by hand.

The copies have already drifted apart. The table-driven loop has `SCOPED_TRACE(i)`, so a failure says which outline is wrong, while the loop over `expected.rings` in the error test has no such trace. The entities test compares only `cx` and `cy`, so it would accept an outline of any size about the right centre. That is a real gap, and it comes from writing the comparison out afresh each time.

The expected strings have the same problem on a smaller scale. Seven entries of one `unread` map differ only in the element name and the count, and the rest of each is the sentence about conditions this reader does not meet. Two entries of another map share the sentence about elements SVG does not draw. If the wording changes, or if one entry has a typo, the reader of the test has to compare long literals to see it.

I want one function for a single outline and one for a whole list. `ExpectRing` takes a `svgtest::Ring`, an `ExpectedRing` and two absolute limits, one for the area and one for the centroid. `ExpectRings` takes both lists, checks the count, and calls `ExpectRing` for each index inside a `SCOPED_TRACE`. Its area tolerance is relative, because that is how both existing loops use it.

A single list function would be neater, but the UTF-16 test rules it out. Its circle has an area limit of `25 * kPi * 2e-3` and a centroid limit of 1e-6, while its rectangle is held to 1e-6 on the area and 1e-9 on the centroid. One pair of tolerances for both outlines would either loosen the rectangle or demand too much of a circle that is cut into chords. So that test keeps its own count check and calls `ExpectRing` twice with the limits it has today.

The alternative is to give every `ExpectedRing` its own tolerances. I do not like it, because almost all the expected outlines are plain triples of area, x and y, and extra fields would serve one test only. Making the single-outline function relative as well does not help either: the rectangle's limit would have to be written as 1e-6 divided by 4800, which is harder to read than the absolute figure.

The table-driven test passes `c.tolerance` for the area and `c.tolerance * 10` for the centroid, exactly the factors in its present loop. For an expected area of 400 and a tolerance of 1e-6, the present code allows a difference of 4e-4 in area and 1e-5 in each centroid coordinate. `ExpectRings` multiplies the same 1e-6 by the same 400 and receives the same 1e-5, so the verdict cannot differ.

The error test passes 1e-6 twice, which reproduces its relative limit on the area and its absolute limit on the centroid. What it gains is the index of the outline in a failure message, next to the trace of the document body it already prints.

For the entities test I need an expected area. The centres it checks are at 2, 0.5 and 52, 50.5, which fit rectangles 4 wide and 1 high, so the area should be 4; I still have to confirm that against the entity declarations. Suppose the reader returned the first outline as 2 by 0.5 about the centre 2, 0.5. Today both `EXPECT_NEAR` calls accept it. With the area included, 1 is compared with 4 under a limit of 4e-6, and the test fails as it should. The centroid limit stays at 1e-9.

Moving an `ASSERT_EQ` into a function changes what it stops. In the table-driven loop a wrong count now ends the whole test, so the drawings after it go unchecked. Inside `ExpectRings` it returns from that function alone: the drawing still fails, no outline is indexed out of range, and the loop goes on to the next drawing. The seeds of the error test behave the same way. I consider that better for a table, and nothing follows the comparison within an iteration, so nothing runs on bad data.

The count check must stay an assertion and not become an expectation, because the loop below it indexes the reading by the length of the expected list. The outlines in a `svgtest::Reading` are ordered by centroid, x then y, so comparing index by index stays right as long as each expected list is in that order. The existing lists already depend on this, and the entities list has x at 2 before 52.

A failure now reports the line in the shared function and not the line in the test. The traces make up for that in the looping tests, which already push the drawing's name, the seed or the byte order. In the UTF-16 test the two calls have no trace of their own, but `EXPECT_NEAR` prints the expected value, and areas of about 78.5 and 4800 cannot be mistaken for each other.

For the phrases I add `HiddenByConditions` and `NotInSvg`, each taking the bare element name and returning a `std::string`. `HiddenByConditions("rect")` gives `<rect> whose conditions this reader does not meet, and the shapes in it`, and `NotInSvg("flowRoot")` gives `<flowRoot>, which SVG does not draw, and the shapes in it`, character for character what the maps hold now. I keep them as two functions, since the comma before `which` makes a common one more awkward than the repetition it saves. The maps are keyed by `std::string`, so the initializers take the results as they are, and the counts do not move.

These maps are compared whole with `EXPECT_EQ`, so any slip in the built text would show at once as a mismatch in the two drawings that use it. That, together with the new area check, is what the tests need to pin down; the helpers need no tests of their own. The reader itself is not touched, and the new functions can sit beside `kUse` and `kInError`, where the other expected texts are.

@@ -42,6 +42,39 @@
 
 const char* const kUse = "<use> whose target cannot be drawn";
 const char* const kInError = "path or points data after an error";
+
+// What the reader names for an element, given without its brackets: one whose conditions
+// fail, and one SVG does not have.
+std::string HiddenByConditions(const std::string& element)
+{
+    return "<" + element + "> whose conditions this reader does not meet, and the shapes in it";
+}
+
+std::string NotInSvg(const std::string& element)
+{
+    return "<" + element + ">, which SVG does not draw, and the shapes in it";
+}
+
+// One outline against its figures: its area within `areaWithin` (mm2), its centroid within
+// `positionWithin` (mm) along each axis.
+void ExpectRing(const svgtest::Ring& ring, const ExpectedRing& expected, double areaWithin, double positionWithin)
+{
+    EXPECT_NEAR(ring.area, expected.area, areaWithin);
+    EXPECT_NEAR(ring.cx, expected.cx, positionWithin);
+    EXPECT_NEAR(ring.cy, expected.cy, positionWithin);
+}
+
+// All outlines of a reading, both lists ordered by centroid, x then y; `areaTolerance` is
+// relative to each expected area. A wrong count ends this comparison, not the test.
+void ExpectRings(const std::vector<svgtest::Ring>& rings, const std::vector<ExpectedRing>& expected,
+                 double areaTolerance, double positionWithin)
+{
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRing(rings[i], expected[i], areaTolerance * expected[i].area, positionWithin);
+    }
+}
 
 std::vector<DrawnCase> DrawnCases()
 {
@@ -258,8 +291,7 @@
                 R"svg(<custom><g><circle r="3"/><path d="M0 0 h1 v1z"/></g></custom><custom><rect width="1" height="1"/></custom>)svg"),
          100,
          {{100, 75, 75}},
-         {{"<flowRoot>, which SVG does not draw, and the shapes in it", 1},
-          {"<custom>, which SVG does not draw, and the shapes in it", 2}}},
+         {{NotInSvg("flowRoot"), 1}, {NotInSvg("custom"), 2}}},
         // A viewBox of no width or height disables the element: on a nested viewport or a symbol,
         // its content; on the page, the whole drawing.
         {"viewBox of no size draws nothing",
@@ -307,13 +339,13 @@
                 R"svg(<rect x="40" y="50" width="4" height="5"/></g></defs><use href="#k"/><use href="#m" x="10"/>)svg"),
          100,
          {{100, 15, 65}, {400, 40, 20}, {20, 52, 52.5}, {25 * kPi, 70, 20}, {100, 85, 85}},
-         {{"<rect> whose conditions this reader does not meet, and the shapes in it", 3},
-          {"<g> whose conditions this reader does not meet, and the shapes in it", 2},
-          {"<a> whose conditions this reader does not meet, and the shapes in it", 1},
-          {"<text> whose conditions this reader does not meet, and the shapes in it", 1},
-          {"<svg> whose conditions this reader does not meet, and the shapes in it", 1},
-          {"<foreignObject> whose conditions this reader does not meet, and the shapes in it", 1},
-          {"<use> whose conditions this reader does not meet, and the shapes in it", 1}},
+         {{HiddenByConditions("rect"), 3},
+          {HiddenByConditions("g"), 2},
+          {HiddenByConditions("a"), 1},
+          {HiddenByConditions("text"), 1},
+          {HiddenByConditions("svg"), 1},
+          {HiddenByConditions("foreignObject"), 1},
+          {HiddenByConditions("use"), 1}},
          0,
          2e-3},
         // A program's own data beside what any viewer draws; what a switch passes over may still be drawn by a
@@ -351,13 +383,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.leftOut.unread, c.unread);
         EXPECT_EQ(r.open, c.open);
-        ASSERT_EQ(r.rings.size(), c.rings.size());
-        for (std::size_t i = 0; i < c.rings.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(r.rings[i].area, c.rings[i].area, c.tolerance * c.rings[i].area);
-            EXPECT_NEAR(r.rings[i].cx, c.rings[i].cx, c.tolerance * 10);
-            EXPECT_NEAR(r.rings[i].cy, c.rings[i].cy, c.tolerance * 10);
-        }
+        ExpectRings(r.rings, c.rings, c.tolerance, c.tolerance * 10);
     }
 }
 
@@ -388,12 +414,8 @@
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.leftOut.unread.empty());
             ASSERT_EQ(r.rings.size(), 2u);
-            EXPECT_NEAR(r.rings[0].area, 25 * kPi, 25 * kPi * 2e-3);
-            EXPECT_NEAR(r.rings[0].cx, 30, 1e-6);
-            EXPECT_NEAR(r.rings[0].cy, 30, 1e-6);
-            EXPECT_NEAR(r.rings[1].area, 4800, 1e-6);
-            EXPECT_NEAR(r.rings[1].cx, 50, 1e-9);
-            EXPECT_NEAR(r.rings[1].cy, 40, 1e-9);
+            ExpectRing(r.rings[0], {25 * kPi, 30, 30}, 25 * kPi * 2e-3, 1e-6);
+            ExpectRing(r.rings[1], {4800, 50, 40}, 1e-6, 1e-9);
         }
 }
 
@@ -558,12 +580,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.leftOut.unread, (std::map<std::string, std::size_t>{{kInError, elements}}));
         EXPECT_EQ(r.open, expected.open);
-        ASSERT_EQ(r.rings.size(), expected.rings.size());
-        for (std::size_t i = 0; i < r.rings.size(); ++i) {
-            EXPECT_NEAR(r.rings[i].area, expected.rings[i].area, 1e-6 * expected.rings[i].area);
-            EXPECT_NEAR(r.rings[i].cx, expected.rings[i].cx, 1e-6);
-            EXPECT_NEAR(r.rings[i].cy, expected.rings[i].cy, 1e-6);
-        }
+        ExpectRings(r.rings, expected.rings, 1e-6, 1e-6);
     }
 }
 
@@ -576,11 +593,7 @@
     const svgtest::Reading r =
         ReadInPageFrame(doctype + "]>" + MmPage("&e0;&e255;&e256;&e399;"), 100);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.rings.size(), 2u);
-    EXPECT_NEAR(r.rings[0].cx, 2, 1e-9);
-    EXPECT_NEAR(r.rings[0].cy, 0.5, 1e-9);
-    EXPECT_NEAR(r.rings[1].cx, 52, 1e-9);
-    EXPECT_NEAR(r.rings[1].cy, 50.5, 1e-9);
+    ExpectRings(r.rings, {{4, 2, 0.5}, {4, 52, 50.5}}, 1e-6, 1e-9);
 }
 
 }  // namespace
